A subfolder of the stock folder that is a symbolic link is ignored today, without any message. Someone who keeps part of their stock on another disk and links it in therefore gets none of it in the list. Please have the walk go into linked subfolders that lead out of the chosen folder and treat their files as if they lay under the link's name. Links to the chosen folder itself, to a folder inside it or to one above it should stay skipped, as should Windows shortcut files. Circular links must not keep the walk from ending.

Walk lists a folder's files first and then its subfolders. The subfolder listing asks for QDir::Dirs with QDir::NoDotAndDotDot and QDir::NoSymLinks, so a linked folder never reaches the loop that recurses. Nothing is added to result_.errors for it either. An unreadable folder at least leaves a description behind, but a linked one vanishes without a trace, and the user cannot tell a skipped link from an empty folder.

The flag is there for a good reason: the comment above it says that the recursion cannot loop through a link. However, it is a much broader rule than that purpose needs, because a link to another disk is no loop at all. The file listing, by contrast, uses QDir::Files and QDir::System without QDir::NoSymLinks, so linked files are already listed. Linked folders are the exception, and I want to replace the blanket ban with a test that finds actual loops.

Take a chosen folder /sim/Assets/Prov/Prod/RailVehicles with a link Coal that leads to /disk2/Coal, where Hopper.bin lies. Under the present lines Coal is missing from folders, so there is no candidate and no error. With the flag gone, Walk is called with the link's path and the relative path "\Coal", and below becomes "\Coal\Hopper.bin". If the file passes the path filter, its blueprint ID is "RailVehicles\Coal\Hopper.xml". That is the address I want, because it runs through the link and not through /disk2, which has no provider or product in it.

Dropping the flag alone would be wrong, since a link to its own parent would then recurse until the path became too long. I keep the canonical paths of the folders that are currently being walked in openFolders_, from the chosen folder down to the present one. Walk adds its own folder once it is known to be readable and removes it at the end. A subfolder whose canonical path is already in that chain is not entered. An endless walk would have to come back to some real folder that is still open, so this check is enough to make the walk end.

The more obvious alternative is a set of every real folder visited so far, each walked just once. I reject it because the outcome would depend on the name order. If a link A led to a real folder Z beside it, A would be walked first and Z would then be refused, so the stock would lose the IDs under Z that it has today. The chain does not have this problem, because a folder leaves it as soon as its walk is done.

The chain alone would still walk both A and Z in that example and offer the same stock under two IDs. For this reason a link is also compared with the first entry of openFolders_, the chosen folder. If the target is that folder or lies inside it, the link is skipped, because the walk deals with the real folder under its own name. If the target lies above the chosen folder, the link is skipped too, since it would otherwise pull in the stock of neighbouring products under a misleading address. In both cases the result is the same as now, which keeps the new behaviour to links that really lead outside.

The comparison has to respect path components. "/stock/Wagons2" starts with the text "/stock/Wagons" but is a different folder, so IsSameOrBelow appends "/" before it tests the prefix. A file system root such as "/" already ends with the separator, and a second one would make the prefix match nothing, so that case is handled separately.

The chain check applies to ordinary folders as well as links. Suppose the link Coal leads to /disk2/Wagons/Coal, and that folder contains a link Back to /disk2/Wagons. Back is followed, because /disk2/Wagons is not in the chain yet. Below it the walk meets the real folder Coal, whose canonical path is still open, and stops there. Testing links alone would let that round start again.

Two smaller cases need care. If a folder disappears between the listing and the visit, its canonical path is empty, so I let Walk take it, and Walk records it as a folder that cannot be read, as it does now. On Windows, Qt also treats .lnk shortcuts as symbolic links, and some of them may turn up as folders once the flag is gone. A shortcut is a file and cannot be a component of a path, so an address through it would probably fail later. These are refused by their ending.

The signature of WalkStockFolder does not change, and the gatherer calls it as before; it may simply receive more candidates. The name order covers linked folders too, because they are in the list that SortByName sorts. Tests should pin down a link to an outside folder with the expected ID, links to a sibling, to the chosen folder and to its parent that add nothing, and an outside folder with a link back to its own parent, where the walk has to end. A neighbour whose name merely extends the chosen folder's name, such as RailVehicles2, should count as outside.

@@ -3,13 +3,15 @@
  * filter into a candidate with its disk path, blueprint ID and kind test. Walker builds two heads
  * once: the provider-rooted prefix the filter sees and the leaf that starts each ID. Walk appends
  * the path below the chosen folder to both heads, and goes into the subfolders after the folder's
- * own files.
+ * own files. A linked subfolder that leads out of the chosen folder is walked under the name of its
+ * link. The real paths of the folders being walked show when a link leads round in a circle.
  */
 #include "consist/stock_walk.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 #include "bridge/paths.h"
 #include "consist/blueprint_path.h"
@@ -26,6 +28,15 @@
     // since uppercase letters have lower codes.
     return folded != 0 ? folded < 0 : a.fileName() < b.fileName();
   });
+}
+
+// Whether a real path is the folder itself or lies below it. Both are canonical paths, so they are
+// separated with "/" and contain no links.
+bool IsSameOrBelow(const QString& path, const QString& folder) {
+  // Example: "/stock/Wagons2" is not below "/stock/Wagons", so the separator belongs to the test.
+  // Only the root of a file system ends with one already.
+  const QString prefix = folder.endsWith("/") ? folder : folder + "/";
+  return path == folder || path.startsWith(prefix);
 }
 
 class Walker {
@@ -52,6 +63,7 @@
           "the folder " + QDir::toNativeSeparators(nativeFolder).toStdString() + " cannot be read");
       return;
     }
+    openFolders_.push_back(dir.canonicalPath());
     QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::System);
     SortByName(files);
     for (const QFileInfo& file : files) {
@@ -64,15 +76,41 @@
       result_.candidates.push_back(
           {file.filePath(), WithXmlEnding(idHead_ + below).toStdString(), test});
     }
-    // Symbolic links to folders are not followed, so the recursion cannot loop through a link.
-    QFileInfoList folders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    // Symbolic links to folders are listed too. MayEnter decides which of them are followed, so
+    // that the recursion cannot loop through a link.
+    QFileInfoList folders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
     SortByName(folders);
-    for (const QFileInfo& sub : folders) Walk(sub.filePath(), relative + "\\" + sub.fileName());
+    for (const QFileInfo& sub : folders) {
+      // A linked folder keeps the link's name in both paths, since the address runs through it.
+      if (MayEnter(sub)) Walk(sub.filePath(), relative + "\\" + sub.fileName());
+    }
+    openFolders_.pop_back();
   }
 
   StockWalk Take() { return std::move(result_); }
 
  private:
+  // Whether the walk goes into a subfolder of the folder it is in.
+  bool MayEnter(const QFileInfo& sub) const {
+    if (sub.isSymLink() && sub.fileName().endsWith(".lnk", Qt::CaseInsensitive)) {
+      // A Windows shortcut is a file, so no path can run through it.
+      return false;
+    }
+    const QString target = sub.canonicalFilePath();
+    // A folder that is gone by now has no real path. Walk records it as an error.
+    if (target.isEmpty()) return true;
+    if (sub.isSymLink()) {
+      // What lies in the chosen folder is walked under its own name, and a folder above it holds
+      // the stock of other products.
+      const QString& chosen = openFolders_.front();
+      if (IsSameOrBelow(target, chosen) || IsSameOrBelow(chosen, target)) return false;
+    }
+    // Real folders are tested as well: a link to a parent leads back to them without a second link.
+    return std::find(openFolders_.begin(), openFolders_.end(), target) == openFolders_.end();
+  }
+
+  // The real paths of the folders being walked, from the chosen folder down to the current one.
+  std::vector<QString> openFolders_;
   std::string_view kind_;
   bool anyFolder_;
   QString filterHead_;
